ImageBufferToMask handles colour formats unevenly. Asking for the alpha channel of a 16-bit BGRA image (8 bytes per pixel) returns null, although the colour mean of that image works. Asking for the colour mean of a BGR image, with 3 or 6 bytes per pixel, succeeds but gives an all-zero mask. Callers therefore get no mask, or a silently wrong one, from images that hold the needed data. Alpha masks should work for 16-bit BGRA, and colour masks for 8-bit and 16-bit BGR, with 16-bit values reduced to their high byte. Results for other formats stay the same.

ImageBufferToMask has two paths, and each one knows a different set of pixel formats. AlphaToMask compares unBpp with ZU_PIXEL_4BYTES and returns null for anything else, so a BGRA image with 16-bit channels is turned away even though every pixel has an alpha word. ColorToMask accepts both BGRA depths. The same image therefore gives a mask or null depending only on bFromColor, and its format does not justify that difference.

The colour path has a different gap, and it is harder to notice. It averages pixels of 4 and 8 bytes, and every other size falls into the last branch, which calls qel::ClearMaskRow. That branch is meant for formats without a colour mean. BGR images of 3 or 6 bytes per pixel do have blue, green and red, yet they land there too. The caller gets a valid mask full of zeros and no sign that anything was skipped.

I read the 3-byte and 6-byte sizes as BGR with 8-bit and 16-bit channels. The program already has a BGR to BGRA conversion among its image operations, and ZU_PIXEL_BYTES lists both sizes next to their BGRA counterparts. The enum does not spell out the channel order, so this is probably right rather than proven. For the mean it matters little, because the sum of three channels does not depend on their order.

The existing kernels cannot simply be pointed at the new formats. qel::ColorToMaskRow and qel::Color16ToMaskRow step four channels per pixel, so on a BGR row they would mix neighbouring pixels and run past the end of the row. qel::AlphaToMaskRow reads byte 4 * x + 3, which in a 16-bit BGRA row is the high byte of a green or an alpha word, depending on x. Each new format needs a loop with its own stride and channel width.

One alternative is to convert the source to 8-bit BGRA first and then run the present code. That costs a second full-size buffer and a second pass just to read one channel or one sum. It would also make the result depend on how that conversion rounds 16-bit values. Reading the source rows directly keeps the arithmetic in one place and needs no allocation beyond the mask.

So I add three small row functions to the anonymous namespace: Alpha16ToMaskRow, BGRToMaskRow and BGR16ToMaskRow. They have the same shape as the kernels in MaskConvertKernels.h, namely restrict-qualified row pointers, a UINT count and a std::size_t index. That header would be a natural home for them, but only this file needs them, so keeping them local leaves the shared interface alone. I also include <cstddef> directly, because this file now uses std::size_t itself.

I leave QEL_KERNEL_CLONES off these functions. The macro relies on the loader choosing a version at the first call, and I do not want to depend on how each compiler treats that for functions with internal linkage. The loops are plain enough to be correct and reasonably quick on baseline x86-64. If profiling ever shows that they matter, moving them to the kernel header and adding the macro is a separate step.

For 16-bit data the reduction has to match what the program already does. Color16ToMaskRow takes the 16-bit mean, rounds it down and keeps the high byte. BGR16ToMaskRow does the same over three channels, and Alpha16ToMaskRow shifts the alpha word right by 8. Rounding to the nearest value would be defensible in isolation, but then a grey BGR image and the same image stored as BGRA could give different masks.

Take a 16-bit BGRA pixel whose alpha is 0x80FF. Under the present lines the alpha request fails at the unBpp test and returns null. Under the new lines the pixel gives 0x80FF >> 8, which is 0x80. An alpha of 0xFFFF gives 0xFF, so full opacity survives the reduction, and an alpha of 0x00FF gives 0, because the low byte is dropped.

For the colour path, take an 8-bit BGR pixel with B = 30, G = 60 and R = 90. Today its mask byte is 0, because the row is cleared. With BGRToMaskRow the sum is 180 and the byte is 60. A 6-byte pixel with words 0x1000, 0x2000 and 0x3000 sums to 0x6000, has the mean 0x2000 and yields 0x20 instead of 0. The largest possible 16-bit sum is 3 * 65535, which is 196605 and fits easily in a UINT.

In AlphaToMask the format test becomes a check for 4 or 8 bytes, with the 16-bit case held in bIs16Bit so that the row walk can branch on it. A BGR image has no alpha, so that path still refuses it with the same "unsupported BPP" trace. The 16-bit branch sits inside the existing null and width check, and CopyAttributes runs after it, so a 16-bit alpha mask carries the image's attributes just as an 8-bit one does.

The trace for a failed source lock in AlphaToMask has 4Bytes written into its text. Once that path accepts 8-byte images, the message would be wrong for them. I print unBpp in that position instead, which leaves the text for 4-byte images exactly as it is and gives 8Bytes for the new case. The comments that describe the accepted formats need the same care, since several of them would otherwise become false.

In ColorToMask the choice now has four real formats and a fallback, all decided by the single value unBpp. I write it as a switch, which shows the pairs of 3 and 4 bytes and of 6 and 8 bytes more clearly than a longer else-if chain. The two BGRA cases call the same kernels with the same arguments as before. The default case still clears the rows, so sizes such as 1 and 2 bytes keep giving an empty mask.

Tests should pin the three new conversions with widths above one, because a wrong stride only shows from the second pixel on. I would use different values in each channel and include 0xFFFF and 0x00FF for the 16-bit alpha. A grey image stored as BGR and as BGRA should give identical colour masks at each depth. Two further checks guard the edges: an alpha request on a 3-byte or 6-byte image still returns null, and a colour request on a 1-byte image still returns zeros.

@@ -1,8 +1,10 @@
 // Conversion between BGRA images and 8-bit masks: ImageBufferToMask and
 // MaskToImageBuffer. Both make a new BYTE buffer and walk the rows on the
-// calling thread; the source is only read.
+// calling thread; the source is only read. ImageBufferToMask reads the alpha
+// of BGRA and the colour of BGR and BGRA, with 8-bit or 16-bit channels.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "BufferGuards.h"
@@ -23,13 +25,46 @@
     return static_cast<int>(std::min<UINT>(unHeight, INT_MAX));
 }
 
-// The alpha channel of an 8-bit BGRA image as a mask that carries the
-// image's attributes (it stands for the same layer).
+// Row kernels for the formats that MaskConvertKernels.h does not cover. 16-bit values are reduced
+// to their high byte, as qel::Color16ToMaskRow does, so equal colours give equal masks whether they
+// are stored as BGR or BGRA.
+
+// Mask byte = high byte of the alpha of a 16-bit BGRA pixel.
+void Alpha16ToMaskRow(const std::uint16_t *__restrict pBGRA, BYTE *__restrict pMask, UINT unCount)
+{
+    const std::size_t nCount = unCount;
+    for (std::size_t x = 0; x < nCount; ++x)
+        pMask[x] = static_cast<BYTE>(pBGRA[4 * x + 3] >> 8);
+}
+
+// Mask byte = mean of the three channels of an 8-bit BGR pixel, rounded down.
+void BGRToMaskRow(const BYTE *__restrict pBGR, BYTE *__restrict pMask, UINT unCount)
+{
+    const std::size_t nCount = unCount;
+    for (std::size_t x = 0; x < nCount; ++x) {
+        const UINT unSum = static_cast<UINT>(pBGR[3 * x]) + pBGR[3 * x + 1] + pBGR[3 * x + 2];
+        pMask[x] = static_cast<BYTE>(unSum / 3u);
+    }
+}
+
+// Mask byte = high byte of the 16-bit mean of a 16-bit BGR pixel, the mean rounded down.
+void BGR16ToMaskRow(const std::uint16_t *__restrict pBGR, BYTE *__restrict pMask, UINT unCount)
+{
+    const std::size_t nCount = unCount;
+    for (std::size_t x = 0; x < nCount; ++x) {
+        const UINT unSum = static_cast<UINT>(pBGR[3 * x]) + pBGR[3 * x + 1] + pBGR[3 * x + 2];
+        pMask[x] = static_cast<BYTE>((unSum / 3u) >> 8);
+    }
+}
+
+// The alpha channel of an 8-bit or 16-bit BGRA image as a mask that carries
+// the image's attributes (it stands for the same layer).
 CQELImageBuffer *AlphaToMask(ZuBufferAllocator *pAllocator, CQELImageBuffer *pSrcImageBuffer, UINT unBpp)
 {
-    // Only 8-bit BGRA has an alpha byte this path reads; an 8-byte image is refused here, although
-    // ColorToMask accepts that format.
-    if (unBpp != ZU_PIXEL_4BYTES) {
+    // Only BGRA has an alpha channel: 4 bytes per pixel with 8-bit channels, 8 bytes with 16-bit
+    // ones. Every other format is refused before anything is allocated.
+    const bool bIs16Bit = unBpp == ZU_PIXEL_8BYTES;
+    if (unBpp != ZU_PIXEL_4BYTES && !bIs16Bit) {
         QEL_TRACE("unsupported BPP %d", static_cast<int>(unBpp));
         return nullptr;
     }
@@ -45,7 +80,8 @@
     // the mask.
     CBufferLock srcLock(pSrcImageBuffer, pSrcImageBuffer->getWidth(), pSrcImageBuffer->getHeight());
     if (!srcLock.locked()) {
-        QEL_TRACE("[%s][4Bytes] lock source failed, %0x", kImageBufferToMask, QEL_ADDR32(pSrcImageBuffer));
+        QEL_TRACE("[%s][%uBytes] lock source failed, %0x", kImageBufferToMask, unBpp,
+                  QEL_ADDR32(pSrcImageBuffer));
         return nullptr;
     }
     // The mask's lock result is not checked; its rows are written through the row table either
@@ -61,8 +97,15 @@
     // With no row table or zero width nothing is walked, yet the mask is still returned, holding
     // whatever the allocator put in it.
     if (ppSrcRows != nullptr && ppMaskRows != nullptr && unWidth > 0) {
-        qel::ForEachRow(RowCount(unHeight),
-                        [&](int y) { qel::AlphaToMaskRow(ppSrcRows[y], ppMaskRows[y], unWidth); });
+        // A 16-bit alpha of 0x80FF becomes 0x80; an 8-bit alpha is taken as it is.
+        if (bIs16Bit) {
+            qel::ForEachRow(RowCount(unHeight), [&](int y) {
+                Alpha16ToMaskRow(reinterpret_cast<const std::uint16_t *>(ppSrcRows[y]), ppMaskRows[y], unWidth);
+            });
+        } else {
+            qel::ForEachRow(RowCount(unHeight),
+                            [&](int y) { qel::AlphaToMaskRow(ppSrcRows[y], ppMaskRows[y], unWidth); });
+        }
     }
 
     // Attributes are copied while both locks are still held.
@@ -72,7 +115,7 @@
     return mask.detach();
 }
 
-// The mean colour of a BGRA image as a mask. Unlike the alpha mask it does
+// The mean colour of a BGR or BGRA image as a mask. Unlike the alpha mask it does
 // not take over the image's attributes.
 CQELImageBuffer *ColorToMask(ZuBufferAllocator *pAllocator, CQELImageBuffer *pSrcImageBuffer, UINT unBpp)
 {
@@ -96,20 +139,33 @@
     BYTE *const *ppSrcRows = pSrcImageBuffer->m_ppStrideTable;
     BYTE *const *ppMaskRows = mask->m_ppStrideTable;
     if (ppSrcRows != nullptr && ppMaskRows != nullptr && unWidth > 0) {
-        // 4 bytes means 8-bit channels averaged directly; 8 bytes means 16-bit words, where
+        // 3 and 4 bytes mean 8-bit channels averaged directly; 6 and 8 bytes mean 16-bit words, where
         // B=G=R=0x8000 sums to 0x18000, divides to 0x8000 and keeps the high byte 0x80.
-        if (unBpp == ZU_PIXEL_4BYTES) {
+        switch (unBpp) {
+        case ZU_PIXEL_3BYTES:
+            qel::ForEachRow(RowCount(unHeight),
+                            [&](int y) { BGRToMaskRow(ppSrcRows[y], ppMaskRows[y], unWidth); });
+            break;
+        case ZU_PIXEL_4BYTES:
             qel::ForEachRow(RowCount(unHeight),
                             [&](int y) { qel::ColorToMaskRow(ppSrcRows[y], ppMaskRows[y], unWidth); });
-        } else if (unBpp == ZU_PIXEL_8BYTES) {
+            break;
+        case ZU_PIXEL_6BYTES:
+            qel::ForEachRow(RowCount(unHeight), [&](int y) {
+                BGR16ToMaskRow(reinterpret_cast<const std::uint16_t *>(ppSrcRows[y]), ppMaskRows[y], unWidth);
+            });
+            break;
+        case ZU_PIXEL_8BYTES:
             qel::ForEachRow(RowCount(unHeight), [&](int y) {
                 qel::Color16ToMaskRow(reinterpret_cast<const std::uint16_t *>(ppSrcRows[y]), ppMaskRows[y],
                                       unWidth);
             });
-        } else {
+            break;
+        default:
             // Formats without a colour mean still yield a mask; it is empty
             // rather than whatever the allocator left in it.
             qel::ForEachRow(RowCount(unHeight), [&](int y) { qel::ClearMaskRow(ppMaskRows[y], unWidth); });
+            break;
         }
     }
 
